The tests for the hidden single-effect mode barely check its command line. Each run passes 50 for all five sliders, and the test routine ignores them, so swapped or dropped slider values would go unnoticed. The option is only ever written as `--wctest` directly after the program name, although it is documented as valid in any case and at any position. The content of `wctest_status.txt` is checked for a failed run but not for a successful one. Please cover these three points, because scripts that drive this mode depend on them. The existing checks must stay.

The mode's contract is short: `--wctest` anywhere on the command line and in any case, then the input file, the output file, P1 to P5 and the effect number. The result is a picture, with a one-line `wctest_status.txt` beside it. The present lines use one shape of that command line. The `Run` helper and the missing-routine test each spell out the same ten arguments, with the option at index 1 and 50 for every slider. Only the output file and the effect number vary.

The sliders are the weakest point, for two reasons. `Noise` leaves its five `int` parameters unnamed, so whatever it receives is lost. Even if it looked at them, five equal values could not reveal a wrong order. Suppose the mode reads P2 into P1 and P1 into P2. With 50 in every position the routine receives exactly what it would receive from correct code, and every check passes. With 10, 20, 30, 40 and 60 the same mistake delivers 20, 10, 30, 40, 60, and a comparison with the expected list fails.

So `Noise` has to record what it is given. I prefer that to registering a second routine under another number, because the fixture already installs `Noise` as effect 300, and I would otherwise have to assume which further numbers the table accepts. A file-level vector is enough for the record: `TEffectProc` is a plain function pointer, so a capturing lambda cannot be registered. The mode runs the effect on the calling thread, so the test can read the vector after `RunWcTest` returns without any locking. Recording draws nothing from `Random`, so the pixels that `Noise` paints do not change.

The record outlives a single test because it sits at file level. `SetUp` therefore clears it, so values left by an earlier test cannot satisfy a later comparison. Within the slider test I also clear it between the two runs. Otherwise a second run that never reached the routine would still find the first run's values and look correct.

For the arguments, I replace the two written-out lists with one fixture helper that takes the output name, the effect number and the sliders, with 50 five times as the default. The existing runs then pass the same strings as today, and a test that needs different sliders names only those. Writing out a third and a fourth full list would also work, but it would hide the one or two arguments that matter in each case.

The option's position needs two kinds of check. `FindWcTestOption` can be called directly: for the program name followed by `--wctest` it should answer 1, for the program name, `in.png` and `--WCTEST` it should answer 2, and without the option it should answer -1. That alone does not show that `RunWcTest` reads its operands relative to the position found. I therefore also run a command line with `-platform offscreen` placed before `--WcTest`, which moves the option to index 3. If the operands were read from fixed positions, the option itself would land where the output file belongs, and the run could not deliver the expected sliders.

The status file is the third gap. For effect 301 the present test opens `wctest_status.txt` and compares its content with the returned text, while `Run` looks only at the returned text and its `ok effect=300` prefix. A successful run that returned its status without writing it would pass. The header says that the function returns the text that was written, so the same equality should hold on success. I move the reading into a helper and compare in `Run` as well as in the missing-routine test. I do not pin the rest of the success text, because the prefix is the only part that the tests already rely on.

Moving the file check into a helper changes one detail. A helper that returns a `QString` cannot use `ASSERT_TRUE`, which needs a void function, so opening the file becomes an `EXPECT_TRUE`. Nothing is loosened by this: a file that cannot be opened still fails the test, and the comparison that follows fails too, because the text read is then empty while the expected status is not.

The exact error message for effect 301 and the check that no output picture exists stay as they are. I leave the preview flag unchecked, since the mode's description does not say which value it passes. The comment at the top of the file mentions only seeds and generators, so it has to name the command line and the status file too. The one new include is `<vector>`, for the recorded values.

@@ -1,5 +1,6 @@
 // The test mode's runs draw from their own generator: a fixed seed repeats the written picture,
-// and without one two runs differ.
+// and without one two runs differ. Its command line is checked as well: where the option may stand,
+// the order of the sliders, and the status file beside the picture.
 #include "app/doc/U_WcTest.h"
 #include "core/U_EffectDispatch.h"
 #include "core/U_EffectSeed.h"
@@ -9,10 +10,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-void Noise(const gfx::ImagePtr&, gfx::Surface& d, int, int, int, int, int, bool) {
+// P1..P5 of the latest Noise call; empty when it has not run since the last clear.
+std::vector<int> noiseSliders;
+
+void Noise(const gfx::ImagePtr&, gfx::Surface& d, int p1, int p2, int p3, int p4, int p5, bool) {
+    noiseSliders = {p1, p2, p3, p4, p5};
     for (int y = 0; y < d.height(); ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(d.pixels() + size_t(y) * d.rowBytes());
         for (int x = 0; x < d.width(); ++x) row[x] = 0xFF000000u | uint32_t(Random(1 << 24));
@@ -27,6 +33,7 @@
         in.fill(Qt::gray);
         input = dir.filePath(QStringLiteral("in.png"));
         ASSERT_TRUE(in.save(input));
+        noiseSliders.clear();
         RegisterEffect(300, Noise);
     }
     void TearDown() override {
@@ -35,12 +42,24 @@
         SetFixedSeed(false, 0);
         ClearEffectTableForTesting();
     }
+    // A whole command line with the option right after the program.
+    QStringList Args(const QString& out, int effect,
+                     const std::vector<int>& sliders = {50, 50, 50, 50, 50}) const {
+        QStringList args{QStringLiteral("quillory"), QStringLiteral("--wctest"), input, out};
+        for (int p : sliders) args << QString::number(p);
+        args << QString::number(effect);
+        return args;
+    }
+    QString WrittenStatus() const {
+        QFile f(dir.filePath(QStringLiteral("wctest_status.txt")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
     QImage Run(const QString& name) {
         const QString out = dir.filePath(name);
-        const QString status = RunWcTest({QStringLiteral("quillory"), QStringLiteral("--wctest"), input, out,
-                                          QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("50"),
-                                          QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("300")});
+        const QString status = RunWcTest(Args(out, 300));
         EXPECT_TRUE(status.startsWith(QStringLiteral("ok effect=300"))) << status.toStdString();
+        EXPECT_EQ(WrittenStatus(), status);
         // QImage counts pictures of different formats as unequal, so the loaded file is brought to
         // a fixed format before it is compared.
         return QImage(out).convertToFormat(QImage::Format_ARGB32);
@@ -69,14 +88,35 @@
 // status file, and no output picture is created.
 TEST_F(WcTestSeed, AnEffectWithoutRoutineIsAnErrorNotAnEmptyPicture) {
     const QString out = dir.filePath(QStringLiteral("none.png"));
-    const QString status = RunWcTest({QStringLiteral("quillory"), QStringLiteral("--wctest"), input, out,
-                                      QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("50"),
-                                      QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("301")});
+    const QString status = RunWcTest(Args(out, 301));
     EXPECT_EQ(status, QStringLiteral("ERROR Exception: effect 301 has no routine in this build"));
     EXPECT_FALSE(QFileInfo::exists(out));
-    QFile f(dir.filePath(QStringLiteral("wctest_status.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), status);
+    EXPECT_EQ(WrittenStatus(), status);
+}
+
+// Five different values reveal a swapped or dropped slider, which equal ones would hide.
+TEST_F(WcTestSeed, SlidersArriveInOrderWhereverTheOptionStands) {
+    const std::vector<int> sliders{10, 20, 30, 40, 60};
+    RunWcTest(Args(dir.filePath(QStringLiteral("first.png")), 300, sliders));
+    EXPECT_EQ(noiseSliders, sliders);
+
+    // Without the clear, a second run that never reached the routine would go unnoticed.
+    noiseSliders.clear();
+    QStringList moved = Args(dir.filePath(QStringLiteral("moved.png")), 300, sliders);
+    moved[1] = QStringLiteral("--WcTest");
+    moved.insert(1, QStringLiteral("offscreen"));
+    moved.insert(1, QStringLiteral("-platform"));
+    EXPECT_EQ(FindWcTestOption(moved), 3);
+    RunWcTest(moved);
+    EXPECT_EQ(noiseSliders, sliders);
+}
+
+TEST(WcTestOption, IsFoundInAnyCaseAndPosition) {
+    const QString program = QStringLiteral("quillory");
+    const QString file = QStringLiteral("in.png");
+    EXPECT_EQ(FindWcTestOption({program, QStringLiteral("--wctest")}), 1);
+    EXPECT_EQ(FindWcTestOption({program, file, QStringLiteral("--WCTEST")}), 2);
+    EXPECT_EQ(FindWcTestOption({program, file}), -1);
 }
 
 }  // namespace
